The focus tests for the note processor repeat the same scroll, focus and visibility steps by hand, and they check unevenly. Some assert that the step is out of focus beforehand or in focus afterwards, most do not, and none asserts that the note starts out of view. Selecting several notes and saving both edges are also spelled out again in each test that needs them. Please remove this repetition and make every focus check that starts from the beginning of the piece equally strict. A failure should still point at the test's own line. No existing check may be lost.

The longest repetition is in the test that removes `a`, `b` and `c` and then moves through the history. It has a local `home` lambda that scrolls to (0, 0), and six times it calls `home()`, then `P.FocusUndo()` or `P.FocusRedo()`, then asserts `E.IsNoteVisible` on one note. The sequence is always the same. Only the direction and the expected note vary, yet the reader has to work through three or more lines each time to find them.

The copies have also drifted apart. Only the first two of the six focus calls are preceded by an assertion that the step is out of focus, and only the first `FocusRedo` is followed by an assertion that it is in focus. The other four check the visibility of the note and nothing else. This does not look like a deliberate difference, because the same kind of step is involved each time. It is what happens when a pattern is typed out by hand.

A further gap is common to all six. None of them asserts that the note is out of view after `home()`. The final `IsNoteVisible` check only proves something about the focus call if the note was not already visible. If the start view ever grew wide enough to include the notes, these assertions would pass even if `FocusUndo` did nothing at all.

The test with `far1` and `far2` shows the fuller form. It asserts that `IsUndoInFocus()` is false, calls `FocusUndo()`, asserts that `far2` is visible, and then asserts that `IsUndoInFocus()` is true. That is the behaviour a focus call should have, so I take it as the model. I add the missing condition that the note is out of view first, and I apply the whole sequence at all seven places that start from the beginning of the piece.

I put the sequence in the fixture as `FocusShows`, which takes a direction and a note. Two thin wrappers, `FocusUndoShows` and `FocusRedoShows`, keep a bare `true` or `false` out of the tests. The body exists once because the undo and redo variants differ only in which query and which focus call they use. Two separate bodies would invite the same drift again.

The return type matters. A `void` helper with `EXPECT_TRUE` inside would report its own line for every failure, and with six calls in one test nobody could tell which one failed. A plain `bool` would keep the line but lose the reason. `::testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, and the message says which of the four conditions did not hold.

Take `far2`, which spans 300000 to 304410. The harness has a note area 1000 pixels wide at 55 samples per pixel, so the view from the start ends at about sample 55000. Today the test passes because `IsUndoInFocus()` is false, `far2` is visible after the call, and `IsUndoInFocus()` is then true. With the helper the same three facts are checked, and `IsNoteVisible(far2)` must also be false at scroll (0, 0), which it is because 300000 lies well past 55000.

Now suppose that note stood at sample 10000 instead. Under the present lines, nothing would state that the note was in view from the start. The visibility assertion would hold whatever `FocusUndo` did, and a reader would have to infer from the out-of-focus assertion why the test fails. With the helper, the first condition fails and the message says that the note is in view before the focus call. In the four calls that have no out-of-focus assertion today, such a mistake could pass unnoticed.

In the `far1` and `far2` test, the helper scrolls to (0, 0) where the present lines do not scroll at all. The editor's start view already has scroll 0 and nothing in that test moves it before the focus call, so the scroll changes nothing. In the longer test, each helper call replaces one `home()` at the same point, so the views from which the focus calls start are unchanged.

The last `P.FocusRedo()` in the longer test has to stay written out. It follows directly on the focus on `a`, without going back to the start, and it asserts that `a` leaves the view as `c` enters it. Passing it through the helper would scroll home first and would lose exactly that move from one note to another. The helper leaves the view where the focus call put it, so this check still begins with `a` in view.

The second repetition is the group set-up. Four tests add two or three notes to the group, either with consecutive `G.AddNote` calls or with a loop. I replace these with `AddToGroup`, which takes the notes in a braced list and adds them in that order. The order matters because the group keeps its selection order, and a step's focus goes to the last selected note.

I considered having that helper call `G.Reset()` first, since the `select` lambda does so. I leave it out, because the other callers start from a new group or have just called `E.SelectNone()`, and a hidden reset would add a call that those tests do not make today. Without it the calls on the group are exactly the present ones, and `select` keeps its visible `G.Reset()`. The name says that the helper adds, so nobody should expect it to replace the selection.

Two tests also copy `G.LeftEdge` and `G.RightEdge` into the saved edges with the same two assignments. `SaveEdges` takes over that pair. Its position in each test is important: in the first test it must come after `G.LeftEdge.SetTime(500)`, and in `select` after both `SetNote` calls, because it saves the edges as they are at that moment. I keep both positions.

What the stricter checks rely on is that a focus call which brings the note into view also makes the matching query true, and that the query is false while the only note of the step is far away. The `far2` test already establishes this for undo, and the first redo in the longer test establishes it for redo. The remaining calls use steps of the same form, each the deletion of one distant note, so the same conditions should hold there. The headers need no change, since `std::vector` already brings in `std::initializer_list`.

@@ -22,6 +22,37 @@
     TNoteProcessor& P = E.Processor();
     TNoteGroup& G = E.SelectionGroup();
     bool Commit() { return E.ViewState().CommitEdit(true); }
+    // Adds the notes to the group in the order given; what it holds already stays.
+    void AddToGroup(std::initializer_list<TNote*> notes) {
+        for (TNote* n : notes)
+            G.AddNote(n);
+    }
+    // The edges as they are now become the saved ones.
+    void SaveEdges() {
+        G.SavedLeftEdge = G.LeftEdge;
+        G.SavedRightEdge = G.RightEdge;
+    }
+    // From the start of the piece, where neither the note nor the step beside the cursor may be
+    // in view, one focus call must bring both there. The view stays where that call put it.
+    ::testing::AssertionResult FocusShows(bool redo, const TNote* n) {
+        const auto inFocus = [&] { return redo ? P.IsRedoInFocus() : P.IsUndoInFocus(); };
+        E.ScrollTo(0, 0);
+        if (E.IsNoteVisible(n))
+            return ::testing::AssertionFailure() << "the note is in view before the focus call";
+        if (inFocus())
+            return ::testing::AssertionFailure() << "the step is in focus before the focus call";
+        if (redo)
+            P.FocusRedo();
+        else
+            P.FocusUndo();
+        if (!E.IsNoteVisible(n))
+            return ::testing::AssertionFailure() << "the focus call left the note out of view";
+        if (!inFocus())
+            return ::testing::AssertionFailure() << "the focus call left the step out of focus";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FocusUndoShows(const TNote* n) { return FocusShows(false, n); }
+    ::testing::AssertionResult FocusRedoShows(const TNote* n) { return FocusShows(true, n); }
     std::size_t Removed() const { return static_cast<std::size_t>(P.RemovedNotes()->NoteCount()); }
     std::vector<TNoteProcessor::JournalKind> Kinds() const {
         std::vector<TNoteProcessor::JournalKind> k;
@@ -34,11 +65,9 @@
 TEST_F(Processor, CommitOfUnchangedCopiesRecordsSelectionAndEdges) {
     TNote* a = H.Add(1000, 5000, 40);
     TNote* b = H.Add(6000, 7000, 40);
-    G.AddNote(a);
-    G.AddNote(b);
+    AddToGroup({a, b});
     G.LeftEdge.SetTime(500);
-    G.SavedLeftEdge = G.LeftEdge;
-    G.SavedRightEdge = G.RightEdge;
+    SaveEdges();
     H.Doc->Saved = 1;
     EXPECT_TRUE(Commit());
     EXPECT_EQ(H.Doc->Saved, 0);
@@ -84,12 +113,10 @@
     TNote* c = H.Add(5000, 6000, 42);
     const auto select = [&] {
         G.Reset();
-        for (TNote* n : {a, b, c})
-            G.AddNote(n);
+        AddToGroup({a, b, c});
         G.LeftEdge.SetNote(&G.Find(a)->second.Copy);
         G.RightEdge.SetNote(&G.Find(c)->second.Copy);
-        G.SavedLeftEdge = G.LeftEdge;
-        G.SavedRightEdge = G.RightEdge;
+        SaveEdges();
     };
     const auto mark = [&](TNote* n) { G.Find(n)->second.Copy.SetFlags(TNoteFlags::Deleted); };
 
@@ -280,8 +307,7 @@
 
     // Edges that followed copies follow the redone notes' first and last-ending copies.
     E.SelectNone();
-    G.AddNote(H.Notes().Notes()[0]);
-    G.AddNote(H.Notes().Notes()[1]);
+    AddToGroup({H.Notes().Notes()[0], H.Notes().Notes()[1]});
     E.MuteSelectedNotes();
     E.UndoStep();
     E.SelectNone();
@@ -294,13 +320,9 @@
 TEST_F(Processor, FocusUndoCentresOnLastSelectedNoteOfTheStep) {
     TNote* far1 = H.Add(200000, 204410, 40);
     TNote* far2 = H.Add(300000, 304410, 41);
-    G.AddNote(far1);
-    G.AddNote(far2);
+    AddToGroup({far1, far2});
     Commit(); // a step of selection records only
-    EXPECT_FALSE(P.IsUndoInFocus());
-    P.FocusUndo();
-    EXPECT_TRUE(E.IsNoteVisible(far2));
-    EXPECT_TRUE(P.IsUndoInFocus());
+    EXPECT_TRUE(FocusUndoShows(far2));
     // A step without any note: nothing to focus on.
     G.Reset();
     E.ScrollTo(0, 0);
@@ -321,38 +343,23 @@
         G.AddNote(n);
         E.DeleteSelectedNotes();
     };
-    const auto home = [&] { E.ScrollTo(0, 0); };
     remove(a);
     remove(b);
     remove(c);
-    home();
-    EXPECT_FALSE(P.IsUndoInFocus());
-    P.FocusUndo();
-    EXPECT_TRUE(E.IsNoteVisible(c));
+    EXPECT_TRUE(FocusUndoShows(c));
     P.Undo();
-    home();
-    EXPECT_FALSE(P.IsRedoInFocus());
-    P.FocusRedo();
-    EXPECT_TRUE(E.IsNoteVisible(c));
-    EXPECT_TRUE(P.IsRedoInFocus());
-    home();
-    P.FocusUndo();
-    EXPECT_TRUE(E.IsNoteVisible(b));
+    EXPECT_TRUE(FocusRedoShows(c));
+    EXPECT_TRUE(FocusUndoShows(b));
     P.Undo();
-    home();
-    P.FocusRedo();
-    EXPECT_TRUE(E.IsNoteVisible(b));
+    EXPECT_TRUE(FocusRedoShows(b));
 
     E.SetGlueNotes(true); // the glue pass finds nothing to merge and is taken back
     remove(c);
     EXPECT_FALSE(P.CanRedo());
-    home();
-    P.FocusUndo();
-    EXPECT_TRUE(E.IsNoteVisible(c));
+    EXPECT_TRUE(FocusUndoShows(c));
     P.Undo();
-    home();
-    P.FocusUndo();
-    EXPECT_TRUE(E.IsNoteVisible(a));
+    EXPECT_TRUE(FocusUndoShows(a));
+    // Straight from there, not from the start: the view leaves one note for the other.
     P.FocusRedo();
     EXPECT_FALSE(E.IsNoteVisible(a));
     EXPECT_TRUE(E.IsNoteVisible(c));
